Only part of the modes' extension rules is checked through the real window. The drop test covers Decrypt alone, with one picture and one container. The Add button is not checked against a mixed folder, so a container or an ".AS1" file slipping into an encrypt list through Add or a drop would go unnoticed.

Extend the window tests so that drops are checked for Encrypt, Decrypt and Wipe, and Add for Encrypt and Wipe. Include upper-case extensions, a folder dropped in Wipe mode, and a finished container dropped again while encrypting. The program's behaviour stays as it is.

The work list is filled by Add, by Add All and by dropping files on the window, and the selected mode decides which files each of them takes. The drop test, dropsOnTheFirstPageFollowTheMode, claims in its name to follow the mode, yet it clicks only RadioDecrypt. It drops x.jpg and y.vlp and expects y.vlp alone. That is one mode, one refused extension and one accepted extension in lower case.

The gap matters most in Encrypt. If a drop there started to accept containers, a batch would wrap an already encrypted file a second time, and the user would need two decryptions to get it back. The present drop test would still pass, because it never drops anything in Encrypt mode. It would also still pass if Wipe began to refuse containers.

WorkList.h documents the rules I want to hold the window to. For Add, Encrypt skips ".VLP" and ".VLD" in any letter case and the other modes take every file. For a drop, Encrypt skips those two, Decrypt takes only them, and Wipe takes everything, folders too. Separately, AddEntry refuses ".AS1" and ".AS2" in Encrypt, but only when they are written exactly so. Every expectation comes from those statements or from what the existing tests already establish.

One small set of names can exercise all of this: c.AS1, d.as1, x.jpg, y.vlp and Z.VLD. The first two separate the exact-case refusal from a case-insensitive one. The last two cover both container extensions, one in each letter case. x.jpg is the ordinary file that Encrypt must take and Decrypt must refuse. I put the names in ModeRuleNames, and TouchModeRuleFiles creates the files and returns their paths in the same order, so the Add test and the drop test cannot drift apart in what they offer.

For the drop test I choose a data-driven slot with one row per mode. The alternative is a single function that clicks one radio button after another in the same window. That would make each expectation depend on what a mode switch does to rows already in the list, which is a different question. With a data function each mode gets its own window and its own folder, and a failure is reported under the name of the mode that broke.

Under the present lines, the only drop in this test yields the row y.vlp. Under the new lines, dropping the five files in Encrypt must yield d.as1 and x.jpg, in Decrypt y.vlp and Z.VLD, and in Wipe all five. The old check is not lost: the Decrypt row still drops x.jpg and y.vlp, still demands that the first is left out and the second is taken, and adds the upper-case container beside them.

I compare the dropped rows without sorting them. The window's interface says that FileDrag1Drop receives files in drop order, and the list keeps the order in which rows are added until a column is sorted. The names run c, d, x, y and then an upper-case Z. A plain byte-wise sort would move Z.VLD to the front, so the Wipe row would also reveal an accidental reordering.

The Add test needs a different treatment of order. There the files come from the selection in the file list, and its order is not something this test is about. I therefore sort both the rows and the expected names before comparing them. Everything else mirrors the drop test: click the mode, list the folder, select the five names and press Add. In Encrypt the result must be d.as1 and x.jpg, and in Wipe all five.

I deliberately give Add no Decrypt row. The rule for Add takes any file in Decrypt, but switching to that mode also brings its own file types to the file list, so the selectable files are probably already limited to containers. A check there would mostly measure the filter, and its expectation would rest on how the list treats entries that do not match the mask. The drop test covers Decrypt without going through the file list, and a comment in the Add data function says why the row is absent.

Names alone do not show that a refused file stays out of the totals, so both tests also compare the list's Summary. Each file holds the four bytes that Touch writes by default. Two accepted files must therefore read "2 File(s) 8 Byte(s)", and five must read "5 File(s) 20 Byte(s)". I ask the list itself rather than the status label, because the label also carries other texts and its content after a refused file is not what I want to fix here.

The Wipe rule for folders has a natural place already. rowsShowTheirFilesIcon drops a file and its own folder in wipe mode, then asks only whether each of the two rows has an icon. It never establishes that the second row is a folder. I check that the list holds exactly two rows, that the first is not a folder and that the second is, before the icons are read. Checking the count first also means the row accessors are never called for a row that does not exist.

The batch test offers a more realistic form of the Encrypt rule. By the time it drops c.txt, the folder already holds a real a.vld from the first batch, and the window is still in Encrypt mode. I drop a.vld together with c.txt and require c.txt to be the only row. After the second batch, the folder must hold exactly a.vld, b.vld and c.vld, which shows that no container was encrypted again and no plain file stayed behind. The later decryption steps start from the same three files as today.

There are two edge cases in the test code itself. RadioEncrypt is probably already checked when a window opens, so clicking it in the Encrypt rows is at most a repeated choice of the same mode. The click happens before any folder is listed or any file is dropped, so a page reset caused by it would have nothing to lose. The other case is the file count passed to ListFolder, which takes an int, so I convert the list's size explicitly.

Slide Show stays outside this work, and I word the comment at the top of the file so that it does not promise that mode. It now says that Add, Add All and drops are tested under the modes' rules, which matches the three routes once the Add test exists. No new header is needed: QTest provides the data table, and the work list's type already arrives through the window test support that this file uses.

@@ -1,5 +1,5 @@
-// The work list and the batches through the real window: Add, Add All under
-// each mode's rules, drops, Remove and Clear, and whole encrypt, decrypt and
+// The work list and the batches through the real window: Add, Add All and
+// drops under the modes' rules, Remove and Clear, and whole encrypt, decrypt and
 // wipe batches with the dialogs answered by their test hooks.
 
 #include <QComboBox>
@@ -92,6 +92,26 @@
     file.write(bytes);
   }
 
+  // One name for each case the modes' extension rules tell apart: ".AS1" is refused by Encrypt only
+  // when written exactly so, the container extensions count in either letter case, and x.jpg is an
+  // ordinary file.
+  static QStringList ModeRuleNames() { return {"c.AS1", "d.as1", "x.jpg", "y.vlp", "Z.VLD"}; }
+
+  // Creates those files in dir, four bytes each, and returns their full paths in the same order.
+  static QStringList TouchModeRuleFiles(const QTemporaryDir& dir) {
+    QStringList paths;
+    for (const QString& name : ModeRuleNames()) {
+      paths << dir.filePath(name);
+      Touch(paths.last());
+    }
+    return paths;
+  }
+
+  // The summary of a list that holds the given number of those files and nothing else.
+  static QString ModeRuleSummary(int files) {
+    return QString("%1 File(s) %2 Byte(s)").arg(files).arg(4 * files);
+  }
+
  private slots:
   void initTestCase() {
     // Set here, before any TFmainVLS exists, so the window reads and writes its settings under the
@@ -200,6 +220,10 @@
     // In wipe mode both the file and its folder are added, and each of the two rows must carry an
     // icon.
     window.FileDrag1Drop({dir.filePath("a.txt"), dir.path()});
+    const TWorkList& list = WorkListOf(window);
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(!list.IsFolderAt(0));
+    QVERIFY(list.IsFolderAt(1));
     for (int row = 0; row < 2; ++row) {
       const QVariant icon = WorkListOf(window).index(row, 0).data(Qt::DecorationRole);
       QVERIFY(!icon.value<QIcon>().isNull());
@@ -241,6 +265,33 @@
     QTRY_VERIFY(StatusText(window).startsWith("Not listed here: 1 file(s)"));
   }
 
+  void addFollowsTheModeRules_data() {
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QStringList>("taken");
+    // Decrypt is left to the drops: its own file types decide what the file list offers to Add.
+    QTest::newRow("encrypt") << QByteArray("RadioEncrypt") << QStringList({"d.as1", "x.jpg"});
+    QTest::newRow("wipe") << QByteArray("RadioWipe") << ModeRuleNames();
+  }
+
+  void addFollowsTheModeRules() {
+    QFETCH(QByteArray, radio);
+    QFETCH(QStringList, taken);
+    QTemporaryDir dir;
+    TouchModeRuleFiles(dir);
+    TFmainVLS window({});
+    QVERIFY(Click(window, radio.constData()));
+    QVERIFY(ListFolder(window, dir.path(), static_cast<int>(ModeRuleNames().size())));
+    SelectFiles(window, ModeRuleNames());
+    QVERIFY(Click(window, "Add"));
+    // Sorted because the file list's order is not under test.
+    QStringList rows = RowNames(window);
+    rows.sort();
+    taken.sort();
+    QCOMPARE(rows, taken);
+    // A refused file adds nothing to the totals either.
+    QCOMPARE(WorkListOf(window).Summary(), ModeRuleSummary(static_cast<int>(taken.size())));
+  }
+
   void addAllShowsItIsBusyBeforeItWalks() {
     QTemporaryDir empty;
     TFmainVLS window({});
@@ -289,15 +340,25 @@
   }
 
   // Drops on the viewer and launcher pages: ViewerWindow_test, LauncherWindow_test.
+  void dropsOnTheFirstPageFollowTheMode_data() {
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("encrypt") << QByteArray("RadioEncrypt") << QStringList({"d.as1", "x.jpg"});
+    QTest::newRow("decrypt") << QByteArray("RadioDecrypt") << QStringList({"y.vlp", "Z.VLD"});
+    QTest::newRow("wipe") << QByteArray("RadioWipe") << ModeRuleNames();
+  }
+
   void dropsOnTheFirstPageFollowTheMode() {
-    QTemporaryDir dir;
-    Touch(dir.filePath("x.jpg"));
-    Touch(dir.filePath("y.vlp"));
-    TFmainVLS window({});
-    QVERIFY(Click(window, "RadioDecrypt"));
-    window.FileDrag1Drop({dir.filePath("x.jpg"), dir.filePath("y.vlp")});
-    // In decrypt mode the drop keeps y.vlp and drops x.jpg.
-    QCOMPARE(RowNames(window), QStringList({"y.vlp"}));
+    QFETCH(QByteArray, radio);
+    QFETCH(QStringList, taken);
+    QTemporaryDir dir;
+    const QStringList paths = TouchModeRuleFiles(dir);
+    TFmainVLS window({});
+    QVERIFY(Click(window, radio.constData()));
+    window.FileDrag1Drop(paths);
+    // Not sorted: the rows keep the order of the drop.
+    QCOMPARE(RowNames(window), taken);
+    QCOMPARE(WorkListOf(window).Summary(), ModeRuleSummary(static_cast<int>(taken.size())));
   }
 
   void encryptAndDecryptBatchesRunOnTheFilesOnDisk() {
@@ -322,9 +383,12 @@
 
     // A third container under another password.
     Touch(dir.filePath("c.txt"), "charlie");
-    window.FileDrag1Drop({dir.filePath("c.txt")});
+    // The finished container dropped along with c.txt is not taken for a second encryption.
+    window.FileDrag1Drop({dir.filePath("a.vld"), dir.filePath("c.txt")});
+    QCOMPARE(RowNames(window), QStringList({"c.txt"}));
     SetNextPasswordAnswer("other password");
     QVERIFY(Click(window, "ButtOk"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.vld", "b.vld", "c.vld"}));
 
     QVERIFY(Click(window, "RadioDecrypt"));
     window.FileDrag1Drop({dir.filePath("a.vld"), dir.filePath("b.vld"), dir.filePath("c.vld")});
